The bridge tests wait for a fixed number of events before they compare. An event queued by mistake after the last expected one can therefore go unnoticed, and a missing one shows up only as a failed wait, without the recorded sequence. The comparison should cover everything the bridge has queued by the time of the check.

Some promised behaviour also has no test:
- a connect error with only a description or only a detail
- repeated notifications of the other kinds
- an empty first tunnel status
- a tunnel status repeated after another notification
- the same tunnel status from several threads

The weak point is `receivedAll(size_t count)`. It runs the loop until `recorder.received.size() >= count` and then returns, and its own comment admits the limit: a surplus event fails the comparison only if it "has come by then". Whether it has come depends on when `pumpUntil` looks at the condition relative to how many pending events the loop handles in one turn. That is a property of the event loop, and a test of the bridge should not rest on it.

Take the test that calls `receivedAll(10)`. Suppose the bridge queued its last dispatch event twice, so that eleven events are pending. With the present lines the wait is satisfied at the tenth event. If the condition is checked at that moment, `received` equals `expected` and the test passes with a real defect in place. If the loop happens to handle all eleven first, the test fails. The same fault can give either result.

The opposite fault is awkward too. If one of those ten events were never queued, the size would stay at nine, the wait would run to its limit, and `ASSERT_TRUE` would stop the test before the comparison. The failure would then say only that the wait was false, not which notification is missing. The recorded sequence, the most useful thing to look at, would never be printed.

The cure is to stop counting and to wait for a known end instead. When the calls to the bridge are over, the test queues one event of its own to the recorder. The bridge queues its events to that same handler, and a handler's pending events are processed in the order in which they were queued, so when the test's event arrives, everything queued before it has arrived as well. `receivedAll()` therefore needs no number, and it returns at a point that the queue defines.

I considered keeping the count and calling `pumpFor` for a short while afterwards to catch stragglers. That would add a fixed delay to each test and still leave the result to timing on a slow machine. Another possibility is to spread the trick that the repeated-status test already uses, where a final `onStatus` stands behind the events of interest. That marker is itself a product of the bridge, so a duplicate of the marker would escape in the same way, and each test would have to carry an extra expected entry.

For the marker I use a plain `wxThreadEvent` of type `wxEVT_THREAD`, with a second `Bind` in `Recorder` that sets `ended`. Because the type differs from `EVT_TYPE_CLIENTNOTIFY`, the marker cannot be confused with any notification identifier and never enters `received`. Keeping the same event class matters a little as well: both kinds fall into the same wxWidgets event category, so a loop that filters by category would not let one overtake the other. `receivedAll()` clears `ended` before it queues the marker, so a test may call it more than once.

This ordering holds only if no other thread is still calling the bridge when the marker is queued. The test that uses a second thread calls `client.join()` before it waits, so it already meets that condition, and the new test with threads joins them all too. I state the requirement in the comment on `receivedAll`, because it is the one way a later test could misuse the helper.

With a wait that covers the tail of the queue, the repeated-status test can say more. At present the `Finished` status is there to mark the end. I keep that call and its expected entry, but follow it with one more `onVpnStatus("connected")`. The last tunnel status queued is still "connected", so the call must leave nothing behind, and the four expected entries stay as they are. A bridge that forgot its last text whenever another kind of notification passed would now produce a fifth event, and that event would stand before the marker and break the comparison.

The bridge promises to drop a tunnel status equal to the last one it queued, and to queue the first one whatever its text, an empty one included. The second half deserves its own case. If the bridge compared only against an initially empty string, a first `onVpnStatus("")` would look like a repeat and vanish. The new test makes that call twice on a fresh bridge and expects exactly one event, `{3, "", 0}`: zero events would mean that the first was swallowed, and two that the repeat was not recognised.

The filter must also stay confined to the tunnel status. A second identical connect error, fatal error, client status or dispatch is a separate notification, and the frame should get both. I call each of these twice in a row with the same argument and expect eight events. The calls have to be adjacent, because a filter that compares with the previous call would not be caught by a sequence that alternates between kinds.

Connect errors have a gap of a different sort. The expected list begins with an error that has both a description and a detail, followed by `Code: 28`, which has neither. `RequestInfo::format` treats the two parts independently, so the mixed forms are worth fixing in place. Code 28 with the description "Timeout was reached" gives `Code: 28(Timeout was reached)`. Code 42 with only the detail "stopped" gives `Code: 42`, a line feed and `stopped`, with no empty brackets in between.

The last addition concerns threads. The bridge may be called from any thread, and it guards the remembered status with a mutex. Four threads that each report "connected" 250 times should therefore leave a single event. If the comparison with the last text and its replacement were not one step under the lock, two threads could both find no earlier status and queue it twice. Such a race does not show in every run, so the test cannot prove that the lock is right, but it never fails for a correct bridge, and the marker ensures that any duplicate that does occur is seen.

One existing comment needs mending. In the thousand-notification test, the explanation for numbering each text says that equal neighbours would leave "the count never reached". Nothing counts any more, so it has to say that the recorded sequence would fall short of `sent`. The numbering itself remains necessary for the same reason as before.

None of this asks anything new of the bridge. The expected values already in place stay, and each existing test goes on comparing its full sequence, now up to a definite end. The new expectations follow from what the bridge and `RequestInfo` declare about themselves. I leave non-ASCII status texts out, since how the bridge converts them still has to be checked before a test can fix a result.

@@ -44,17 +44,25 @@
             EXPECT_TRUE(wxIsMainThread());
             received.push_back({event.GetId(), event.GetString().utf8_string(), event.GetInt()});
         });
+        // The test's own end marker (BridgeTest::receivedAll). Its type is not the bridge's, so it
+        // never enters received.
+        Bind(wxEVT_THREAD, [this](wxThreadEvent&) { ended = true; });
     }
     std::vector<Received> received;
+    bool ended = false;
 };
 
 class BridgeTest : public ::testing::Test {
 protected:
-    // Waits for at least count events, so a surplus one that has come by then stays in received
-    // and fails the comparison.
-    bool receivedAll(size_t count)
+    // Queues an end marker behind everything the bridge has queued so far and runs the loop until
+    // the marker arrives. By then received holds every event of the bridge, so a surplus or a
+    // missing one fails the comparison, at the end of the sequence too. Threads that call the
+    // bridge must have been joined before.
+    bool receivedAll()
     {
-        return z2guitest::pumpUntil([&] { return recorder.received.size() >= count; });
+        recorder.ended = false;
+        wxQueueEvent(&recorder, new wxThreadEvent(wxEVT_THREAD));
+        return z2guitest::pumpUntil([&] { return recorder.ended; });
     }
 
     // Declared before the bridge, which is given its address: members are destroyed in reverse
@@ -85,7 +93,7 @@
     // Nothing arrives before the main thread's loop runs.
     EXPECT_TRUE(recorder.received.empty());
 
-    ASSERT_TRUE(receivedAll(10));
+    ASSERT_TRUE(receivedAll());
     const std::vector<Received> expected = {
         {1, "Code: 7(Couldn't connect to server)\nFailed to connect to 127.0.0.1 port 1", 0},
         {1, "Code: 28", 0},
@@ -101,6 +109,59 @@
     EXPECT_EQ(recorder.received, expected);
 }
 
+TEST_F(BridgeTest, ConnectErrorCarriesADescriptionOrADetailAlone)
+{
+    z2iveroded::RequestInfo described;
+    described.m_code = 28;
+    described.m_errorString = "Timeout was reached";
+    z2iveroded::RequestInfo detailed;
+    detailed.m_code = 42;
+    detailed.m_errorBuf = "stopped";
+
+    bridge.onConnectError(described);
+    bridge.onConnectError(detailed);
+    ASSERT_TRUE(receivedAll());
+    const std::vector<Received> expected = {
+        {1, "Code: 28(Timeout was reached)", 0},
+        {1, "Code: 42\nstopped", 0},
+    };
+    EXPECT_EQ(recorder.received, expected);
+}
+
+// Only the tunnel's status is filtered: a repeat of any other kind is a notification of its own.
+TEST_F(BridgeTest, RepeatedNotificationsOfTheOtherKindsAreAllQueued)
+{
+    z2iveroded::RequestInfo failed;
+    failed.m_code = 7;
+
+    bridge.onConnectError(failed);
+    bridge.onConnectError(failed);
+    bridge.onFatalError("module failed");
+    bridge.onFatalError("module failed");
+    bridge.onStatus(ClientStatus::Connected);
+    bridge.onStatus(ClientStatus::Connected);
+    bridge.onDispatch(ClientType::PluginDll);
+    bridge.onDispatch(ClientType::PluginDll);
+    ASSERT_TRUE(receivedAll());
+    const std::vector<Received> expected = {
+        {1, "Code: 7", 0}, {1, "Code: 7", 0}, {4, "module failed", 0}, {4, "module failed", 0},
+        {2, "", 3},        {2, "", 3},        {5, "", 2},              {5, "", 2},
+    };
+    EXPECT_EQ(recorder.received, expected);
+}
+
+// Before any tunnel status was queued, an empty one is news and not a repeat.
+TEST_F(BridgeTest, FirstTunnelStatusIsQueuedEvenWhenEmpty)
+{
+    bridge.onVpnStatus("");
+    bridge.onVpnStatus("");
+    ASSERT_TRUE(receivedAll());
+    const std::vector<Received> expected = {
+        {3, "", 0},
+    };
+    EXPECT_EQ(recorder.received, expected);
+}
+
 // A tunnel at rest repeats its status at every poll: only changes may wake
 // the main thread, and the window, which ignores a repeated text, shows the
 // same as if every one had come.
@@ -109,11 +170,12 @@
     for (const char* status : {"connected", "connected", "connected", "", "", "connected", "connected"}) {
         bridge.onVpnStatus(status);
     }
-    // The seven calls above leave three events, from the first, fourth and sixth. This fourth
-    // event marks the end: a repeat queued by mistake would stand before it and show in the
-    // comparison.
+    // The seven calls above leave three events, from the first, fourth and sixth. A notification
+    // of another kind does not make the bridge forget the last tunnel status, so the repeat that
+    // follows it is not queued either.
     bridge.onStatus(ClientStatus::Finished);
-    ASSERT_TRUE(receivedAll(4));
+    bridge.onVpnStatus("connected");
+    ASSERT_TRUE(receivedAll());
     const std::vector<Received> expected = {
         {3, "connected", 0},
         {3, "", 0},
@@ -134,7 +196,7 @@
         case 1:
         case 2:
             // The number makes each text differ from the last one; equal neighbours would be
-            // queued once and the count never reached.
+            // queued once, and the recorded sequence would fall short of sent.
             sent.push_back({3, "status " + std::to_string(i), 0});
             break;
         default:
@@ -156,8 +218,30 @@
     // The main thread runs no loop while it waits here, so the bridge must queue its events
     // without waiting for them to be handled.
     client.join();
-    ASSERT_TRUE(receivedAll(sent.size()));
+    ASSERT_TRUE(receivedAll());
     EXPECT_EQ(recorder.received, sent);
 }
 
+// Comparing a tunnel status with the last one and remembering it must be one step: otherwise two
+// threads could both take the same text for a new one.
+TEST_F(BridgeTest, SameTunnelStatusFromSeveralThreadsIsQueuedOnce)
+{
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back([&] {
+            for (int call = 0; call < 250; ++call) {
+                bridge.onVpnStatus("connected");
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    ASSERT_TRUE(receivedAll());
+    const std::vector<Received> expected = {
+        {3, "connected", 0},
+    };
+    EXPECT_EQ(recorder.received, expected);
+}
+
 }  // namespace
